Encoding and decoding in the UTF-16 and UTF-32 kinds stops working for large data. Decoding refuses anything above about 1 GiB with "input too long", and encoding a text of more than about 536 million UTF-16 units fails with an ICU argument error that says nothing about length. Well below those limits, each call also builds temporary copies that grow with the input, and UTF-16 results hold twice the memory they need. Large inputs should convert, with temporary storage that stays small whatever the length. Results, strictness and the other error texts should stay as they are.

Both directions of the ICU path work on the whole input at once. `encodeIcu` splits the full string into a `std::vector<UChar>`, allocates an output string of `units.size() * 4 + 4` bytes and hands everything to one `ucnv_fromUChars` call. `decodeIcu` allocates `n + 1` units, fills them with one `ucnv_toUChars` call and then walks them to build the code points. These convenience functions take their lengths as `int32_t`, and that is where the limits come from.

On the decoding side the limit is explicit: `n > INT32_MAX / 2` raises "input too long", so 1,073,741,824 bytes are refused while one byte fewer is accepted. On the encoding side nothing states a limit. With 536,870,911 units the output size is 2,147,483,648, one more than an `int32_t` holds, and the cast turns it into a negative capacity. ICU rejects that as an illegal argument, so the caller reads "cannot encode (U_ILLEGAL_ARGUMENT_ERROR)" about a perfectly valid text.

The memory cost matters at ordinary sizes too. One million characters from the Basic Multilingual Plane in UTF-16LE need 2,000,000 bytes. The present code builds a 2,000,000-byte unit vector and a 4,000,004-byte zero-filled string, then shrinks the string with `resize`. `resize` does not give the allocation back, so the returned string keeps about twice the memory it uses. Decoding UTF-32 is similar: `n + 1` units are allocated although `n` bytes can never yield more than `n / 2`.

The obvious alternative is to drop ICU here, since UTF-16 and UTF-32 are simple to code by hand. I decide against it. The class documentation says that these forms run on ICU converters, one opened and closed per call, and the decode errors carry ICU's own error names. A hand-written decoder would have to reproduce those names or change the texts. ICU already has a streaming interface that avoids both problems.

`ucnv_fromUnicode` and `ucnv_toUnicode` work on pointer ranges, keep their state in the converter between calls and take a flush argument for the end of the input. I feed them pieces of fixed size and append each result to the output. Only the pieces have to fit ICU's sizes, so the total length is bounded by memory alone and the "input too long" check has no reason to exist. The `open` function and its stop callbacks serve the streaming calls as they are.

For encoding I want the exact result size up front, so that the string is allocated once and not oversized. `encodedSize` walks the code points and adds 2 or 4 bytes for each in UTF-16 and 4 in UTF-32. It also makes the `encodable` check. That keeps two present properties: a bad code point is reported by `cannotEncode` with its value, and it is reported before a converter is opened.

The encoding loop then fills an array of 1024 units and converts it. The risk in cutting text into pieces is a surrogate pair split between two of them. The fill loop therefore continues only while two slots are free, so both halves of a pair always go in together. A piece of plain characters ends at 1023 units, and one whose last character is a pair may use all 1024. Since a unit yields at most 4 bytes, a byte array of four times the unit count holds any piece, and the encoder needs no handling for a full buffer.

Decoding is harder, because the input is raw bytes and a cut can fall anywhere in a character. Pieces are 2048 bytes, so a UTF-32 character is never cut, but a UTF-16 pair can be. ICU keeps the first half inside the converter when flush is false and completes it with the next piece. Flush is true only when the piece reaches the end of the input, which is what makes an incomplete last character an error there and not earlier.

That carried half means a piece can give more units than its own bytes account for. Take 1023 letters a, then U+1F600, then 1023 letters a, in UTF-16LE: 4096 bytes. The first piece ends with the unit D83D and delivers 1023 units. The second delivers the pair and 1023 more, which is 1025 units for 1024 slots. ICU reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that the array has to be emptied and the call repeated. The loop goes on in that case even when no source bytes are left, because ICU may still hold a unit.

If the second run of letters is 1021 long and followed by another U+1F600, the last slot receives D83D, and DE00 arrives on the next call. `U16_NEXT` over a single array would then see two lone surrogates. `appendUnits` handles this by looking at the last element of the output: when a trail unit follows a lead unit there, the two become one code point in place. The output string is thus the only state `appendUnits` needs across pieces, and pairs inside one array take the same route.

Small inputs give what they give now. U"a" followed by U+1F600 in UTF-16LE becomes 61 00 3D D8 00 DE under both versions; today the buffer for it is 16 bytes, while the new reservation is 6. Decoding the three bytes 61 00 62 still raises "UTF-16LE: invalid byte sequence (U_TRUNCATED_CHAR_FOUND)", because the only piece is also the last and is flushed. An empty input skips the loop and returns an empty string, so a null pointer with a count of 0 never reaches the conversion call.

For the decoded string I reserve `n` divided by the fewest bytes a character takes. This is exact for well-formed UTF-32. For UTF-16 it is an upper bound that is too high by one element for each surrogate pair, which matches the present reservation by unit count. Counting pairs first would need another pass over unchecked bytes, and I do not think that is worth it.

The differences a caller can notice are that long inputs convert where they were refused and that memory use drops. Someone who relied on the "input too long" error as a size guard would lose it, though that seems unlikely for a limit of this kind. The vector include is no longer needed, the array include is, and the comment at the top should mention the pieces.

Tests should aim at the seams, since gigabyte inputs are impractical. I would round-trip strings with U+1F600 after 1021, 1022, 1023 and 1024 plain characters in all four kinds, plus the two overflow cases above. A lone lead unit in the last two bytes of the first piece, once followed by a letter and once ending the input, should give the same error as in a short input. An invalid code point far into a long string should still be named by its value.

@@ -1,7 +1,8 @@
 /*
  * Turns code points into bytes and back, choosing the way by the encoding's kind. UTF-8 and
  * Latin-1 are checked and converted directly, while the UTF-16 and UTF-32 kinds pass through
- * UTF-16 units and an ICU converter opened for the one call. Input is checked before or during
+ * UTF-16 units and an ICU converter opened for the one call. They go through it in pieces of fixed
+ * size, so ICU's 32-bit sizes do not limit the input. Input is checked before or during
  * conversion, and failures go to raise with the encoding's name in front. The named encodings are
  * shared constants in one table, and lookup by name compares a normalized spelling.
  */
@@ -14,9 +15,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace platform {
 
@@ -40,6 +42,25 @@
 // The mask clears the low 11 bits, so D800 to DFFF all become D800 and one comparison covers the
 // surrogates; E000 stays E000.
 bool encodable(char32_t c) noexcept { return c <= 0x10FFFF && (c & 0xFFFFF800u) != 0xD800u; }
+
+// The fewest bytes a character takes in an ICU kind: 2 in UTF-16, 4 in UTF-32.
+std::size_t minBytes(const TextEncoding& e) noexcept {
+  const bool utf16 = e.kind() == TextEncoding::Kind::Utf16LE || e.kind() == TextEncoding::Kind::Utf16BE;
+  return utf16 ? 2 : 4;
+}
+
+// The exact number of bytes s takes in an ICU kind. Raises at the first code point that cannot be
+// encoded, while its value is still at hand for the message.
+std::size_t encodedSize(const TextEncoding& e, std::u32string_view s) {
+  const std::size_t least = minBytes(e);
+  std::size_t n = 0;
+  for (char32_t c : s) {
+    if (!encodable(c)) cannotEncode(e, c);
+    // Above U+FFFF both forms take 4 bytes: a surrogate pair or one 32-bit unit.
+    n += c < 0x10000 ? least : 4;
+  }
+  return n;
+}
 
 // Owning the converter through unique_ptr closes it on every way out, including when raise leaves
 // the function.
@@ -64,51 +85,77 @@
   return c;
 }
 
+// The UTF-16 units held at a time, and the bytes given to the decoder at a time.
+constexpr std::size_t kPieceUnits = 1024;
+constexpr std::ptrdiff_t kPieceBytes = 2 * kPieceUnits;
+
+// Appends the characters of the units in [first, last). The end of a piece may cut a surrogate
+// pair: its lead is then the last element of out, and the trail completes it there.
+void appendUnits(std::u32string& out, const UChar* first, const UChar* last) {
+  for (; first != last; ++first) {
+    if (U16_IS_TRAIL(*first) && !out.empty() && U16_IS_LEAD(out.back()))
+      out.back() = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(out.back(), *first));
+    else
+      out += static_cast<char32_t>(*first);
+  }
+}
+
 std::string encodeIcu(const TextEncoding& e, std::u32string_view s) {
-  std::vector<UChar> units;
-  units.reserve(s.size());
-  for (char32_t c : s) {
-    // Checked before the split into units, so the message can name the code point.
-    if (!encodable(c)) cannotEncode(e, c);
-    if (c < 0x10000) {
-      units.push_back(static_cast<UChar>(c));
-    } else {
-      // Above U+FFFF a code point becomes two units: U+1F600 gives D83D and DE00.
-      units.push_back(static_cast<UChar>(U16_LEAD(c)));
-      units.push_back(static_cast<UChar>(U16_TRAIL(c)));
+  std::string out;
+  // Also checks the whole string, so the loop below meets only code points that can be encoded.
+  out.reserve(encodedSize(e, s));
+  Converter conv = open(e);
+  std::array<UChar, kPieceUnits> units;
+  // A unit yields at most 4 bytes, reached by UTF-32, so the bytes of a full piece always fit.
+  std::array<char, kPieceUnits * 4> bytes;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t used = 0;
+    // Goes on only while two slots are free, so a surrogate pair never falls into two pieces.
+    while (i < s.size() && used + 2 <= units.size()) {
+      const char32_t c = s[i++];
+      if (c < 0x10000) {
+        units[used++] = static_cast<UChar>(c);
+      } else {
+        // Above U+FFFF a code point becomes two units: U+1F600 gives D83D and DE00.
+        units[used++] = static_cast<UChar>(U16_LEAD(c));
+        units[used++] = static_cast<UChar>(U16_TRAIL(c));
+      }
     }
-  }
+    const UChar* from = units.data();
+    char* to = bytes.data();
+    UErrorCode err = U_ZERO_ERROR;
+    // The last piece also flushes the converter.
+    ucnv_fromUnicode(conv.get(), &to, bytes.data() + bytes.size(), &from, units.data() + used, nullptr,
+                     i == s.size(), &err);
+    if (U_FAILURE(err)) raise(std::string(e.name()) + ": cannot encode (" + u_errorName(err) + ")");
+    out.append(bytes.data(), static_cast<std::size_t>(to - bytes.data()));
+  }
+  return out;
+}
+
+std::u32string decodeIcu(const TextEncoding& e, const std::uint8_t* p, std::int64_t n) {
+  std::u32string out;
+  // Exact for UTF-32; for UTF-16 one too many for each surrogate pair.
+  out.reserve(static_cast<std::size_t>(n) / minBytes(e));
   Converter conv = open(e);
-  // A unit yields at most 4 bytes, reached by UTF-32. The extra 4 leave room for the terminator
-  // ICU writes; the resize below cuts off what is unused.
-  std::string out(units.size() * 4 + 4, '\0');
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                                    static_cast<int32_t>(units.size()), &err);
-  if (U_FAILURE(err)) raise(std::string(e.name()) + ": cannot encode (" + u_errorName(err) + ")");
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-std::u32string decodeIcu(const TextEncoding& e, const std::uint8_t* p, std::int64_t n) {
-  // Keeps n + 1 within the int32_t sizes that ICU takes.
-  if (n > INT32_MAX / 2) raise(std::string(e.name()) + ": input too long");
-  Converter conv = open(e);
-  // UTF-16 gives one unit for 2 bytes and UTF-32 at most two for 4, so n units are enough, with
-  // one more for the terminator.
-  std::vector<UChar> units(static_cast<std::size_t>(n) + 1);
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t m = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()),
-                                  reinterpret_cast<const char*>(p), static_cast<int32_t>(n), &err);
-  if (U_FAILURE(err)) invalidBytes(e, std::string(" (") + u_errorName(err) + ")");
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(m));
-  for (int32_t i = 0; i < m;) {
-    UChar32 c;
-    // Moves i on by one unit, or by two for a surrogate pair, which is why the loop header has no
-    // increment.
-    U16_NEXT(units.data(), i, m, c);
-    out += static_cast<char32_t>(c);
+  std::array<UChar, kPieceUnits> units;
+  const char* from = reinterpret_cast<const char*>(p);
+  const char* const end = from + n;
+  bool more = n > 0;
+  while (more) {
+    const char* const limit = end - from > kPieceBytes ? from + kPieceBytes : end;
+    UChar* to = units.data();
+    UErrorCode err = U_ZERO_ERROR;
+    // A character cut by the end of a piece waits in the converter for the next one. Flushing with
+    // the last piece makes a character cut by the end of the input an error.
+    ucnv_toUnicode(conv.get(), &to, units.data() + units.size(), &from, limit, nullptr, limit == end, &err);
+    // A full array is no failure: ICU has moved from past what it took and goes on in the next
+    // round. It happens when a pair begun in the piece before adds its units to a full piece.
+    const bool full = err == U_BUFFER_OVERFLOW_ERROR;
+    if (!full && U_FAILURE(err)) invalidBytes(e, std::string(" (") + u_errorName(err) + ")");
+    appendUnits(out, units.data(), to);
+    // After a full array ICU may still hold a unit, even when no bytes are left.
+    more = full || from != end;
   }
   return out;
 }
